In the test where another process holds a new database file, the opener's thread and the raw SQLite connection are both cleaned up by hand. If a REQUIRE fails while the open is still running, the whole test program terminates instead of reporting one failed case. A failure there should release the lock, let the open finish and be reported normally, with every existing check kept.

The test starts a std::thread that writes its result into a database variable declared outside it, and each subcase calls opener.join() before looking at that variable. The other connection is a bare sqlite3* that is closed on the last line of the cleanup. This works only when every check up to the join passes. REQUIRE throws on failure, and destroying a std::thread that is still joinable calls std::terminate. The same early exit also skips sqlite3_close, so the connection would leak even if the thread did not bring the program down.

The thread exists only to produce one value, so a std::future from std::async with std::launch::async fits better. The open still runs on its own thread, its result comes back from get(), and no result variable is shared between the two threads. An exception from initWithPath would also reach the test through get() instead of terminating the program. I wrap the connection in a std::unique_ptr whose deleter is sqlite3_close. It takes the handle before the result of sqlite3_open is checked, because SQLite can hand back a handle even when opening fails.

Declaration order matters here. A future from std::async waits in its destructor, and the open is waiting for a lock while the clock is manual. If the future were destroyed first, a failed check could hang the test, because the lock would still be held and nothing would advance the clock. A std::jthread declared in the thread's present position would have the same problem. So I declare the future before the connection and assign it later. Locals are destroyed in reverse order, so the connection closes first, the lock goes, and the open can finish. A comment should record this, since the early declaration otherwise looks accidental.

Take the second subcase with a COMMIT that does not return SQLITE_OK. Today the REQUIRE throws, opener is still joinable, and the process terminates. With the future, the connection closes, the open ends, and doctest reports that one failure. When COMMIT returns SQLITE_OK, opener.get() gives a database and the CHECK passes as before. In the first subcase, advancing the clock by kAPMSqliteStoreBusyTimeoutSeconds + 1, which is 46 seconds, still ends the wait, and opener.get() gives a null pointer for CHECK_FALSE.

The final cleanup gets simpler too. Closing a SQLite connection rolls back any transaction it still has open, and the exclusive one has written nothing, so the unchecked COMMIT is not needed. The close must stay explicit and must come before the store is opened for the last check. One small difference is that the database in the second subcase now closes right after its check instead of at the end of the test. The final check reads the file through its own store, so it should not depend on that. The existing checks already pin both outcomes, and forcing a REQUIRE to fail on purpose does not belong in the suite.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "measurement/experiments/experiments_codes.h"
@@ -115,16 +116,21 @@
     testsupport::TempDir dir;
     const std::string path = (dir / "experiments.sql").string();
     APMMonitorCapture capture;
-    sqlite3* other = nullptr;
+    // Declared before the connection: when a check fails, the connection closes and lets go of its
+    // lock first, and only then does the future wait for the open to end.
+    std::future<std::unique_ptr<APMEDatabase>> opener;
     // A plain SQLite connection makes the file, puts a row of its own in it and then holds an
     // exclusive transaction, so the opener's transaction cannot begin.
-    REQUIRE(sqlite3_open(path.c_str(), &other) == SQLITE_OK);
-    REQUIRE(sqlite3_exec(other, "PRAGMA journal_mode=WAL; CREATE TABLE other_rows (a); INSERT INTO other_rows VALUES (1);",
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    REQUIRE(opened == SQLITE_OK);
+    REQUIRE(sqlite3_exec(other.get(),
+                         "PRAGMA journal_mode=WAL; CREATE TABLE other_rows (a); INSERT INTO other_rows VALUES (1);",
                          nullptr, nullptr, nullptr) == SQLITE_OK);
-    REQUIRE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
-    std::unique_ptr<APMEDatabase> database;
+    REQUIRE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK);
     // The open runs on its own thread because it blocks while the lock is held.
-    std::thread opener([&] { database = APMEDatabase::initWithPath(path); });
+    opener = std::async(std::launch::async, [&path] { return APMEDatabase::initWithPath(path); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits up to 20 real seconds for the store to report it is busy, which shows the opener is
     // inside its wait.
@@ -137,8 +143,7 @@
         // Moving the manual clock past the store's busy timeout ends the wait while the lock is
         // still held.
         time.clock().advance(kAPMSqliteStoreBusyTimeoutSeconds + 1);
-        opener.join();
-        CHECK_FALSE(database);
+        CHECK_FALSE(opener.get());
         CHECK(capture.hasCode(kAPMEDatabaseTablesFailedCode));
         // The check's transaction never began: the table it was at, and why.
         const auto logged = capture.entriesWithCode(kAPMEDatabaseEnsureTableCode);
@@ -152,14 +157,12 @@
     SUBCASE("let go within the wait: the tables are made beside the other rows") {
         // Releasing the lock within the wait lets the opener's transaction begin and make the
         // three tables.
-        REQUIRE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
-        opener.join();
-        CHECK(database);
-    }
-    // Ends whatever transaction is still open. In the second case there is none, and the result is
-    // ignored.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        REQUIRE(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+        CHECK(opener.get());
+    }
+    // Closes the connection, which also ends the transaction the first case leaves open; that one
+    // wrote nothing.
+    other.reset();
     auto store = APMSqliteStore::makeWithDatabasePath(path, nullptr);
     REQUIRE(store);
     // The other connection's row is still there, so the file was never deleted and made again.
